The console echo colours its lines whenever standard output is a terminal, and the user cannot turn that off. Honour the conventional NO_COLOR environment variable: when it is non-empty at program start, echoed lines carry no escapes, so terminal recordings and monochrome displays stay readable.

PrintMaskedColored decides on colour with a single question, StdoutIsTerminal(). If the answer is no, it writes the bare text with fputs and returns; otherwise it goes on to the coloured output. That covers redirected and captured output, but not a person who sits at a real terminal and does not want escapes, or a recorder that gives the program a pty. For them isatty is truthfully 1, so the user needs a separate way to refuse colours.

NO_COLOR is the convention many command-line tools follow, so I prefer it to a new name of our own. By that convention any non-empty value counts, so "0" refuses colours too, while an empty value counts as unset. I keep the refusal apart from g_stdout_terminal, because that variable records a fact about the descriptor and is forgotten and asked again in a forked child. A user's preference should not change with either. Reading the variable once during static initialisation also avoids a getenv on every print, which could race with a setenv in another thread. The price is that setting NO_COLOR from inside a running program has no effect on that program.

Take PrintColored(2, "d") on a terminal with NO_COLOR=1. Today the text goes out wrapped in the escapes of level 2; with the new condition the output is just "d". With NO_COLOR unset or empty, the condition reduces to the present one and the colours remain. With output going to a file, the text is bare either way.

I test the refusal first, so the terminal question is skipped when its answer cannot matter. The comment on the terminal state says that a process started on a terminal asks per print, so it needs that exception. A test has to start a fresh process on a pty with NO_COLOR already in its environment, since setting it inside the test process comes too late. It should pin down the values "1", "0" and empty.

@@ -59,10 +59,21 @@
 thread_local char t_thread_tag[kLogThreadTagMax + 1];
 thread_local int t_thread_tag_length = 0;
 
+// Whether the environment asks for a console without colours: NO_COLOR set to
+// anything but the empty text, whatever the value says ("0" counts too).
+bool ColoursRefusedByEnvironment() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != 0;
+}
+
+// Read once, before main; a later change of the environment is not seen.
+const bool g_colours_refused = ColoursRefusedByEnvironment();
+
 // Whether standard output is a terminal. Asked when the library loads and
 // again in a forked child (a pty's child, say). A process that starts without
 // a terminal asks no more; one that starts on a terminal asks per print, so
-// its output captured or redirected while it runs gets no escapes.
+// its output captured or redirected while it runs gets no escapes. With the
+// colours refused no print asks.
 constexpr int kStdoutUnknown = -1;
 std::atomic<int> g_stdout_terminal{kStdoutUnknown};
 
@@ -433,7 +444,8 @@
 
 void log_internal::PrintMaskedColored(int level, const char* text) {
   if (text == nullptr) return;
-  if (!StdoutIsTerminal()) {
+  // Without colours the text goes out alone, to a terminal as to a file.
+  if (g_colours_refused || !StdoutIsTerminal()) {
     std::fputs(text, stdout);
     return;
   }
